When a non-blocking descriptor refuses a read or a write with EAGAIN, fdLugeja and fdKirjutaja wait for it with poll. Some descriptors cannot be watched by poll, such as a terminal on macOS. There poll returns at once, the call is refused again, and the loop keeps a processor busy until input arrives or output drains. The program should stay nearly idle while it waits, without losing bytes or giving up. A delay of up to about 50 ms is acceptable in that situation. Descriptors that poll can watch should respond as promptly as they do today, and final failures should be reported as now.

The problem is in how proovida interprets the result of poll. After EAGAIN or EWOULDBLOCK it calls poll with an infinite timeout and returns true as soon as the result is zero or more. It never looks at revents. The comment there says that readiness includes hang-up and error, which the next call reports, and for those two conditions that is sound.

There is a third condition, POLLNVAL. For a closed descriptor the same argument works, because the next read or write fails with EBADF and the loop ends. But poll may also set POLLNVAL for an open descriptor of a kind that it does not support. The macOS manual says that its poll does not support devices, and a terminal is a device. In that case poll returns 1 immediately, proovida returns true, the read fails with EAGAIN again, and nothing in the cycle ever blocks.

The situation is plausible for these programs. One of them reads descriptor 0 and writes descriptor 1, and both are often the terminal. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can leave it set. The header promises that such a descriptor is waited on so that no byte is lost and no processor time is burnt. The first half holds today, and the second half does not.

Take a non-blocking terminal on descriptor 0 that poll cannot watch, with nobody typing for one second. Today the read returns -1 with EAGAIN, poll returns 1 at once, and the read is made again, for as many rounds as the processor can manage in that second. The result is correct when a line finally arrives, but one core has been busy the whole time.

The obvious small fix is to treat POLLNVAL as a final failure. I reject it because the descriptor is open and its data will come, so the reader would return -1 for a terminal whose user is merely slow. That would turn wasted processor time into a wrong read error.

Another option is to fall back to select, which does handle terminals on macOS. It would wait precisely, but it brings a second waiting interface with its own descriptor sets and the FD_SETSIZE limit, and descriptors above that limit would still need some other treatment. I prefer one mechanism that does not depend on why poll returned early.

So I judge by the outcome instead of by revents. If a call is refused with EAGAIN, waited for, and then refused again without having succeeded in between, the wait was in vain. From the second refusal on, I sleep briefly before polling again. The pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time. The sleep itself is a poll with no descriptors and a timeout, so no new header is needed.

For the silent terminal this gives two reads at the start, because the first refusal brings no pause, and then reads after about 1, 3, 7, 15, 31 and 63 ms. After that there is one read every 50 ms, which makes roughly 26 reads in the first second. A typed line is picked up at most about 50 ms late, which a person at a terminal hardly notices. A cap of a whole second would save little more and would feel sluggish.

The ordinary case must not pay for this. Suppose a non-blocking pipe is empty and three bytes arrive later. Today the read fails with EAGAIN, poll blocks until the bytes are there, and the second read returns 3. In the new version the pause is still 0 at the first refusal, so the same three steps happen with no added delay. Only a second refusal of the same call brings a sleep, for example when another process takes the bytes first, and that sleep is 1 ms.

The pause has to be remembered between tries, so a stateless function no longer suffices. I make it a small class, Ootaja, that holds the pollfd and the current pause. The decisions on errno stay as they are: EINTR means try again at once, EAGAIN and EWOULDBLOCK mean wait, and anything else is final. The Windows branch needs a class of the same shape whose proovida always returns false, since every failure is final there.

The lifetime of that state matters most for the writer. A long string may go out in many partial writes, and each one that succeeds is progress, so the pause should start again from 0. If the state lived for the whole string, one bad stretch would slow down every later refusal. I therefore put the retry loop in one helper, visalt, which creates a fresh Ootaja, makes the call until it succeeds or fails for good, and returns the count or -1. The reader then becomes a single call to visalt, and the writer calls it once per partial write.

The writer's other rules have to survive this. A count of 0 still means that the write makes no progress, and the writer returns false without trying again. A final failure arrives as -1 and gives false too, so both meet in one test for r <= 0. A positive count still removes at most the remaining length, which keeps the allowance for the CRs that Windows text mode may count. If 4 of 10 bytes are written and the next try is refused, the remaining 6 are offered again from the right place, as before.

Signals and errno need a check as well. A signal can cut a pause short, which costs one early try and nothing else, so I ignore the result of the sleeping poll. The infinite poll still restarts after EINTR. When proovida returns false, errno is either the untouched error of the failed call or the one from the infinite poll, because the sleep comes only after the final errors have been ruled out.

Tests should pin down that an empty non-blocking pipe delivers bytes written later, that a full one receives every byte in order once it is drained, and that a closed descriptor gives -1 or false promptly. The case that poll cannot watch is harder to reproduce portably. On macOS a non-blocking pseudo-terminal probably shows it, and there a test can compare the processor time used during a silent second with a generous bound. The signatures of fdLugeja and fdKirjutaja stay as they are, so their callers need no change.

@@ -31,10 +31,13 @@
 }
 
 // Windows has neither interrupted calls nor non-blocking descriptors in its C
-// runtime: every failure is final.
-bool proovida(int, short) {
-    return false;
-}
+// runtime: every failure is final, and there is nothing to wait for.
+class Ootaja {
+public:
+    Ootaja(int, short) {}
+
+    bool proovida() { return false; }
+};
 
 constexpr short kLoetav = 0;
 constexpr short kKirjutatav = 0;
@@ -43,6 +46,10 @@
 
 constexpr std::size_t kKorraga = SSIZE_MAX;
 
+// The longest pause between two tries of a call, in milliseconds: hardly
+// noticed at a terminal, yet long enough to leave the processor idle.
+constexpr int kPausMax = 50;
+
 std::ptrdiff_t loeKord(int fd, char* buf, std::size_t n) {
     return ::read(fd, buf, std::min(n, kKorraga));
 }
@@ -51,47 +58,82 @@
     return ::write(fd, p, std::min(n, kKorraga));
 }
 
-// Whether a call that failed with errno is worth making again: after an
-// interruption at once, and on a non-blocking descriptor once it is ready.
-bool proovida(int fd, short valmis) {
-    if (errno == EINTR) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, valmis, 0};
-    for (;;) {
-        // Readiness includes hang-up and error, which the next call reports.
-        if (::poll(&p, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
+// Waits between the tries of one call on a descriptor. It lives until the call
+// gets through or fails for good, and remembers whether waiting has helped.
+//
+// poll alone is not enough: a descriptor that it cannot watch (a terminal on
+// macOS) is reported at once, every time, while the call is still refused.
+class Ootaja {
+public:
+    Ootaja(int fd, short valmis) : p_{fd, valmis, 0} {}
+
+    // Whether the call that failed with errno is worth making again: after an
+    // interruption at once, and on a non-blocking descriptor after a wait.
+    bool proovida() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        puhka();
+        return oota();
+    }
+
+private:
+    // Sleeps when an earlier wait was in vain, longer each time. The first
+    // refusal costs no pause. A signal may cut a pause short, which only
+    // makes the next try early.
+    void puhka() {
+        if (paus_ > 0) ::poll(nullptr, 0, paus_);
+        paus_ = std::min(std::max(2 * paus_, 1), kPausMax);
+    }
+
+    // Waits until poll reports the descriptor: false when poll itself fails.
+    bool oota() {
+        for (;;) {
+            // Readiness includes hang-up and error, which the next call
+            // reports, and a descriptor that poll cannot watch.
+            if (::poll(&p_, 1, -1) >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    pollfd p_;
+    int paus_ = 0;  // before the next wait, in milliseconds
+};
 
 constexpr short kLoetav = POLLIN;
 constexpr short kKirjutatav = POLLOUT;
 
 #endif
 
+// Makes the call kord on the descriptor fd until it gets through or fails for
+// good: what it returned, or -1. Each use starts with a fresh Ootaja, so that
+// progress ends the pauses.
+template <typename Kord>
+std::ptrdiff_t visalt(int fd, short valmis, Kord kord) {
+    Ootaja ootaja(fd, valmis);
+    for (;;) {
+        const std::ptrdiff_t r = kord();
+        if (r >= 0) return r;
+        if (!ootaja.proovida()) return -1;
+    }
+}
+
 }  // namespace
 
 Lugeja fdLugeja(int fd) {
     return [fd](char* buf, std::size_t n) -> std::ptrdiff_t {
-        for (;;) {
-            const std::ptrdiff_t r = loeKord(fd, buf, n);
-            if (r >= 0) return r;
-            if (!proovida(fd, kLoetav)) return -1;
-        }
+        return visalt(fd, kLoetav, [&] { return loeKord(fd, buf, n); });
     };
 }
 
 Kirjutaja fdKirjutaja(int fd) {
     return [fd](std::string_view s) {
         while (!s.empty()) {
-            const std::ptrdiff_t r = kirjutaKord(fd, s.data(), s.size());
-            if (r > 0) {
-                // Windows text mode may count the CRs it added.
-                s.remove_prefix(std::min(static_cast<std::size_t>(r), s.size()));
-            } else if (r == 0 || !proovida(fd, kKirjutatav)) {
-                // A write that makes no progress would make none again.
-                return false;
-            }
+            const std::ptrdiff_t r =
+                visalt(fd, kKirjutatav, [&] { return kirjutaKord(fd, s.data(), s.size()); });
+            // A write that makes no progress would make none again.
+            if (r <= 0) return false;
+            // Windows text mode may count the CRs it added.
+            s.remove_prefix(std::min(static_cast<std::size_t>(r), s.size()));
         }
         return true;
     };
